Some sync pulses pass the first search, but the averaging step then finds no amplitude or no half-amplitude crossings for them. These pulses still count as zero in the mean amplitude. That lowers the amplitude, raises the volts per level and distorts the line-to-line shift. Such pulses should stay out of the amplitude mean and out of the line pairs, so the pair count may drop, while the number of pulses found is still reported as before. The search for a pulse's two edges is also written out separately in five places and should follow one definition, with otherwise unchanged results.

The averaging step works on pulses that FindPulse has already accepted, but it can still fail on any one of them. In the loop of AveragePulses a record is skipped with continue when the tip window does not fit, when U is 0, or when no pair of 0.5 crossings has a width close to row[kWidth]. A skipped row never gets kAmpAvg, kCross50Fall or kCross50Rise. MeasureBurst tests kCross50Rise <= 0 to recognise such a row, so the convention that zero means "not measured" already exists, but only the burst respects it.

The amplitude does not respect it. The sum after the loop runs over table_[r][kAmpAvg] for every r below pulses_ and divides by pulses_, so a skipped row adds 0 to the sum and 1 to the divisor. Because voltsPerLevel_ is nominalSyncVolts divided by amplitude_, the error continues into the volts scale in the opposite direction.

Take 200 pulses of 90 levels, of which 10 cannot be measured. With kUnit at 128, the sum is 190 times 11520, and dividing by 200 and by 128 gives 85.5 levels. With the default nominalSyncVolts of 0.3, voltsPerLevel_ is about 0.003509. If only the 190 measured rows count, the amplitude is 90 and voltsPerLevel_ is about 0.003333. The 5 percent error comes entirely from rows that carry no amplitude information.

Such rows are plausible in a real picture. Suppose the tip is at level 32 and blanking at 122, and interference lifts the nine samples of the blanking window to 222. U then corresponds to 190 levels and the 0.5 level lies at 127, above the true blanking. The real edges no longer cross 0.5, so there is no pair of about the right width. The pulse itself was fine for FindPulse, because that search uses the slicing level.

The line shift has the same weakness. VAGetVideoLine combines kFall and kCross50Fall of two neighbouring lines and checks only that their line numbers differ by 1. Suppose both have kFall 40, recordOffset is 23 and upsampling is 10, and the first row has its crossing at 230 while the second was not measured. Then d is (170 + 230) - (170 + 0), which is 230 steps or 23 samples. The default maxLineShift is 50 samples, so the limit most probably lets this through.

For an unmeasured row in the middle of a run the two wrong differences, +230 and -230, cancel in the sum, which hides the fault. At the end of a run they do not. With 99 good pairs of difference 0 and one such pair, the result is 0.23 samples instead of 0. Requiring both rows to be measured leaves 99 pairs and a shift of 0.

I want one predicate for this, Measured, which tests kCross50Rise > 0, and I use it in MeasureBurst and VAGetVideoLine. The amplitude needs no second pass over the table: AveragePulses can add up kAmpAvg and count rows at the point where it fills them. I considered storing a separate flag column, but a found rising crossing is always at index 1 or later, so the existing column already answers the question. I also considered dropping unmeasured rows from the table, but that would change the pulse count that VAProcessPulseAver reports, and callers use that count.

The second half of the work is the crossing search. FindPulse, AveragePulses, SubstituteBurst and VAGetPulseWidth each have their own nested loops for a fall followed by a rise, and ScanBarLine has the mirrored form. They differ only in the type of the curve, the level, the direction and the permitted width. Since the existence of a crossing pair now decides whether a pulse counts at all, I prefer one definition, a template FindEdges that returns an EdgePair.

The width limits have to keep their exact meaning. FindPulse accepts k - j > wLo and k - j < wHi, and AveragePulses skips m - k <= (width - 5) * u and stops at m - k >= (width + 15) * u. Both are open intervals, so FindEdges takes two excluded bounds. For a row[kWidth] of 75 and u of 10, widths 701 to 899 steps pass, as they do today. SubstituteBurst and VAGetPulseWidth have no width limit and may even take the rise at the same index as the fall, so they pass -1 and N.

ScanBarLine needs care, because it takes the first fall after a rise and only then tests whether the width lies strictly between 32 and 48. Giving those limits to the search would let it skip an early fall and accept a later one, which is a different rule. I therefore search without limits and keep the width test in the loop. Today a rise without a later fall returns false at once. In the new loop the search finds nothing from any later rise either, so the loop ends without a bar. VAGetPulseWidth has the same kind of early return, and the same argument holds there.

FindPulse must also be able to continue after a rejected candidate. When the amplitude is out of range and B + 1 < lastB, it continues with the next falling crossing. A loop that asks for the next pair from dip.first + 1 does the same. The start at max(o + 1, 1) keeps index i - 1 valid, which FindEdges requires of its from argument.

I move the measurement of one record into MeasureRecord, which computes the tip and blanking means, fills the normalised curve and finds the crossings. It returns false in the three cases that are skipped now. The fallback to row[kAmp] for a record too short for the blanking window stays, with a blanking mean of 0. AveragePulses is then left with storing the columns, the amplitude mean and the aligned profile. The limit mostAveraged still applies only to the profile, and the amplitude still uses all measured pulses.

A few consequences are visible to callers. The pair count from VAGetVideoLine can be lower, and CMeasureCtrl refuses a picture with fewer than 40 pairs, so a badly disturbed picture may now be refused where it previously passed on invalid pairs. I consider that correct. If no pulse can be measured, the amplitude is 0 as before and the profile is cleared, and the pair count becomes 0. The substituted burst is scaled by burst_ / amplitude_, so it also becomes smaller when unmeasured rows are present, and now both means cover measured pulses only. When every pulse is measured, all results are the same as today.

A test should build a synthetic picture with identical pulses and lift the blanking window on a few lines. It should check that VAProcessPulseAver still reports every pulse, that the amplitude and volts per level equal those of the undisturbed picture, and that VAGetVideoLine returns fewer pairs with an unchanged shift. Placing one disturbed line at the end of the band matters, because the errors cancel in the middle. For the shared search, the cases to pin down are widths exactly at each bound, a rejected first dip followed by a good one, and a bar that is too narrow followed by one of the right width.

@@ -15,6 +15,37 @@
 }
 bool RisesThrough(double a, double b, double level) {
     return a <= level && level <= b;
+}
+
+// Where a curve passes a level and where it comes back through it.
+struct EdgePair {
+    int first = -1, second = -1;
+    bool Found() const { return first >= 0; }
+    int Width() const { return second - first; }
+};
+
+// The first dip below `level` (with `dip` false: the first bar above it) in v[0 .. n-1] that starts
+// at `from` or later and is wider than `above` and narrower than `below`. An edge at i lies between
+// v[i-1] and v[i], so `from` is 1 or more; -1 and n as limits take any width.
+template <typename T>
+EdgePair FindEdges(const T* v, int n, int from, double level, bool dip, int above, int below) {
+    for (int i = from; i < n; ++i) {
+        if (!(dip ? FallsThrough(v[i - 1], v[i], level) : RisesThrough(v[i - 1], v[i], level)))
+            continue;
+        for (int k = i + std::max(above + 1, 0); k < n && k - i < below; ++k)
+            if (dip ? RisesThrough(v[k - 1], v[k], level) : FallsThrough(v[k - 1], v[k], level))
+                return {i, k};
+    }
+    return {};
+}
+
+// Mean of v[a .. b-1]; b is above a.
+template <typename T>
+double WindowMean(const T* v, int a, int b) {
+    double sum = 0;
+    for (int i = a; i < b; ++i)
+        sum += v[i];
+    return sum / (b - a);
 }
 
 // The response correction of the capture input, for frequencies of 1 MHz and above.
@@ -85,6 +116,47 @@
     }
     const double a = m[0][3] / m[0][0], b = m[1][3] / m[1][1];
     return 2 * std::hypot(a, b);
+}
+
+// What the averaging takes from one record: levels in image units, and the crossings of half the
+// amplitude in steps of the upsampled record.
+struct PulseMeasure {
+    double tip = 0, blank = 0, amplitude = 0;
+    EdgePair cross;
+};
+
+// Measures one record against its own levels: the means of nine samples of the sync tip and of the
+// blanking after the burst. v receives the record in steps of 1/upsampling sample, with the tip at 0
+// and the blanking at 1. A record that ends before the blanking window takes the amplitude its row
+// was found with. False when the record gives no amplitude or no crossings near the row's width.
+bool MeasureRecord(const int32_t* rec, const int32_t* row, const VASettings& s, double* v,
+                   PulseMeasure* m) {
+    const int L = s.recordLength, u = s.upsampling, o = s.recordOffset;
+    const int tip = static_cast<int>(o + 50 * s.scale);
+    const int blank = o + static_cast<int>(145 * s.scale);
+    if (tip < 0 || tip + 9 > L)
+        return false;
+    m->tip = WindowMean(rec, tip, tip + 9);
+    m->amplitude = row[CVideoAnalyser::kAmp];
+    if (blank >= 0 && blank + 9 < L) {
+        m->blank = WindowMean(rec, blank, blank + 9);
+        m->amplitude = m->blank - m->tip;
+    }
+    if (m->amplitude == 0)
+        return false;
+    for (int j = 0; j < L; ++j) {
+        const double slope = j + 1 < L ? rec[j + 1] - rec[j] : rec[j] - rec[j - 1];
+        for (int k = 0; k < u; ++k)
+            v[j * u + k] = (rec[j] + k * slope / u - m->tip) / m->amplitude;
+    }
+    const int width = row[CVideoAnalyser::kWidth];
+    m->cross = FindEdges(v, L * u, 1, 0.5, true, (width - 5) * u, (width + 15) * u);
+    return m->cross.Found();
+}
+
+// Whether the averaging could measure the pulse of this table row; if not, its averaged columns are 0.
+bool Measured(const int32_t* row) {
+    return row[CVideoAnalyser::kCross50Rise] > 0;
 }
 
 } // namespace
@@ -191,18 +263,9 @@
     const int g = static_cast<int>(24 * s.scale), t = static_cast<int>(15 * s.scale);
     const int32_t T = level * kUnit;
     const int lastB = w - (L - o) - 1;
-    for (int j = std::max(o + 1, 1); j < w; ++j) {
-        if (!FallsThrough(p[j - 1], p[j], T))
-            continue;
-        int R = -1;
-        for (int k = j; k < w && k - j < wHi; ++k)
-            if (k - j > wLo && RisesThrough(p[k - 1], p[k], T)) {
-                R = k;
-                break;
-            }
-        if (R < 0)
-            continue;
-        const int B = j;
+    const auto next = [&](int from) { return FindEdges(p, w, from, T, true, wLo, wHi); };
+    for (EdgePair dip = next(std::max(o + 1, 1)); dip.Found(); dip = next(dip.first + 1)) {
+        const int B = dip.first;
         if (B > lastB)
             return false;
         for (int i = std::max(s.normaliserStart, 0); i < std::min(s.normaliserEnd, w); ++i)
@@ -238,7 +301,7 @@
         row[kFall] = B;
         row[kTip] = E;
         row[kAmp] = a;
-        row[kWidth] = R - B;
+        row[kWidth] = dip.Width();
         for (int i = 0; i < L; ++i)
             records_[pulses_][i] = p[B - o + i];
         ++pulses_;
@@ -277,63 +340,25 @@
 
 void CVideoAnalyser::AveragePulses(int mostAveraged) {
     const VASettings& s = settings;
-    const int L = s.recordLength, u = s.upsampling, o = s.recordOffset, N = L * u;
+    const int u = s.upsampling, N = s.recordLength * u;
     profile_.assign(static_cast<size_t>(N), 0.0);
     std::vector<double> v(static_cast<size_t>(N));
-    const int j0 = static_cast<int>(o + 50 * s.scale);
-    const int f = o + static_cast<int>(145 * s.scale);
-    int added = 0;
+    double sum = 0; // of the amplitudes of the measured pulses
+    int measured = 0, added = 0;
     for (int r = 0; r < pulses_; ++r) {
-        const int32_t* rec = records_[r];
         int32_t* row = table_[r];
-        if (j0 < 0 || j0 + 9 > L)
+        PulseMeasure m;
+        if (!MeasureRecord(records_[r], row, s, v.data(), &m))
             continue;
-        double h = 0;
-        for (int j = j0; j < j0 + 9; ++j)
-            h += rec[j];
-        h /= 9;
-        double b = 0, U;
-        if (f >= 0 && f + 9 < L) {
-            for (int j = f; j < f + 9; ++j)
-                b += rec[j];
-            b /= 9;
-            U = b - h;
-        } else {
-            U = row[kAmp];
-        }
-        if (U == 0)
-            continue;
-        for (int j = 0; j < L; ++j) {
-            const double slope = j + 1 < L ? rec[j + 1] - rec[j] : rec[j] - rec[j - 1];
-            for (int k = 0; k < u; ++k)
-                v[j * u + k] = (rec[j] + k * slope / u - h) / U;
-        }
-        const int width = row[kWidth];
-        int C = -1, D = -1;
-        for (int k = 1; k < N && C < 0; ++k) {
-            if (!FallsThrough(v[k - 1], v[k], 0.5))
-                continue;
-            for (int m = k; m < N; ++m) {
-                if (m - k <= (width - 5) * u)
-                    continue;
-                if (m - k >= (width + 15) * u)
-                    break;
-                if (RisesThrough(v[m - 1], v[m], 0.5)) {
-                    C = k;
-                    D = m;
-                    break;
-                }
-            }
-        }
-        if (C < 0)
-            continue;
-        row[kAmpAvg] = static_cast<int32_t>(U);
-        row[kCross50Fall] = C;
-        row[kCross50Rise] = D;
-        row[kTipMean] = static_cast<int32_t>(h);
-        row[kBlankMean] = static_cast<int32_t>(b);
+        row[kAmpAvg] = static_cast<int32_t>(m.amplitude);
+        row[kCross50Fall] = m.cross.first;
+        row[kCross50Rise] = m.cross.second;
+        row[kTipMean] = static_cast<int32_t>(m.tip);
+        row[kBlankMean] = static_cast<int32_t>(m.blank);
+        sum += row[kAmpAvg];
+        ++measured;
         if (added < mostAveraged) {
-            const int shift = C - o * u;
+            const int shift = m.cross.first - s.recordOffset * u;
             for (int i = 0; i < N; ++i) {
                 const int from = i + shift;
                 profile_[i] += from < 0 ? v[0] : from >= N ? v[N - 1] : v[from];
@@ -347,10 +372,7 @@
         for (double& x : profile_)
             x /= added;
     }
-    double sum = 0;
-    for (int r = 0; r < pulses_; ++r)
-        sum += table_[r][kAmpAvg];
-    amplitude_ = pulses_ > 0 ? sum / pulses_ / kUnit : 0;
+    amplitude_ = measured > 0 ? sum / measured / kUnit : 0;
     if (normaliser_ && amplitude_ != 0)
         voltsPerLevel_ = s.nominalSyncVolts / amplitude_;
     MeasureBurst();
@@ -370,7 +392,7 @@
     for (int r = 0; r < pulses_; ++r) {
         const int32_t* rec = records_[r];
         const int C = table_[r][kCross50Fall];
-        if (table_[r][kCross50Rise] <= 0)
+        if (!Measured(table_[r]))
             continue;
         const int from = std::max(static_cast<int>(C / u + 104 * s.scale), 1);
         const int to = std::min(static_cast<int>(C / u + 126 * s.scale), L - 1);
@@ -391,17 +413,10 @@
     const int N = static_cast<int>(profile_.size());
     if (N == 0 || burst_ <= settings.burstThreshold)
         return;
-    int e = -1;
-    for (int k = 1; k < N && e < 0; ++k)
-        if (FallsThrough(profile_[k - 1], profile_[k], 0.5))
-            for (int m = k; m < N; ++m)
-                if (m > 0 && RisesThrough(profile_[m - 1], profile_[m], 0.5)) {
-                    e = m;
-                    break;
-                }
-    if (e < 0)
+    const EdgePair dip = FindEdges(profile_.data(), N, 1, 0.5, true, -1, N);
+    if (!dip.Found())
         return;
-    const int start = e + 13 * u, end = e + 52 * u;
+    const int start = dip.second + 13 * u, end = dip.second + 52 * u;
     if (start < 1 || end >= N)
         return;
     const double c = amplitude_ != 0 ? burst_ / amplitude_ : 0;
@@ -434,7 +449,8 @@
     for (int j = 0; j + 1 < pulses_; ++j) {
         const int32_t* a = table_[j];
         const int32_t* b = table_[j + 1];
-        if (b[kLine] - a[kLine] != 1)
+        // A pulse that could not be measured has no crossing to compare.
+        if (b[kLine] - a[kLine] != 1 || !Measured(a) || !Measured(b))
             continue;
         const int d = ((a[kFall] - o) * u + a[kCross50Fall]) - ((b[kFall] - o) * u + b[kCross50Fall]);
         if (std::abs(d) <= most) {
@@ -458,17 +474,11 @@
 
 int CVideoAnalyser::VAGetPulseWidth(double* width) const {
     const int N = static_cast<int>(profile_.size());
-    for (int k = 1; k < N; ++k) {
-        if (!FallsThrough(profile_[k - 1], profile_[k], 0.5))
-            continue;
-        for (int m = k; m < N; ++m)
-            if (RisesThrough(profile_[m - 1], profile_[m], 0.5)) {
-                *width = static_cast<double>(m - k) / settings.upsampling;
-                return 1;
-            }
-        return 0;
-    }
-    return 0;
+    const EdgePair dip = FindEdges(profile_.data(), N, 1, 0.5, true, -1, N);
+    if (!dip.Found())
+        return 0;
+    *width = static_cast<double>(dip.Width()) / settings.upsampling;
+    return 1;
 }
 
 int CVideoAnalyser::VAPrepareEdgeResponse(int length, double samplePeriod) {
@@ -566,27 +576,17 @@
     auto flat = [&](int a, int b) -> int { // 1 flat, 0 uneven, -1 empty
         if (a < 0 || b > nq || b <= a)
             return -1;
-        double mean = 0;
-        for (int i = a; i < b; ++i)
-            mean += q[i];
-        mean /= b - a;
+        const double mean = WindowMean(q.data(), a, b);
         double dev = 0;
         for (int i = a; i < b; ++i)
             dev += std::fabs(q[i] - mean);
         return dev / (b - a) <= 640 ? 1 : 0;
     };
-    for (int k = 1; k < nq; ++k) {
-        if (!RisesThrough(q[k - 1], q[k], mid))
-            continue;
-        int m = -1;
-        for (int j = k; j < nq; ++j)
-            if (j > 0 && FallsThrough(q[j - 1], q[j], mid)) {
-                m = j;
-                break;
-            }
-        if (m < 0)
-            return false;
-        if (!(m - k > 32 && m - k < 48))
+    // The width is tested here and not in the search: a bar ends at its first falling edge.
+    const auto next = [&](int from) { return FindEdges(q.data(), nq, from, mid, false, -1, nq); };
+    for (EdgePair bar = next(1); bar.Found(); bar = next(bar.first + 1)) {
+        const int k = bar.first, m = bar.second;
+        if (!(bar.Width() > 32 && bar.Width() < 48))
             continue;
         if (k <= 20 || m >= nq - 31)
             return false;
